The benchmark's relay makes a heap allocation and an extra copy for nearly every read it forwards, in the same process as the client being measured. Make steady forwarding free of that per-read work, with delays, byte order and end-of-stream handling unchanged.

forward_delayed reads into the stack array buf and then builds a std::string from it for the queue. Any read too long for the string's inline storage therefore costs one allocation, one copy and, after pop_front, one free. The due time is taken before the string is built and lies half a round trip ahead, so this work hardly delays the chunk itself. It is still avoidable CPU and heap traffic in the process whose client is being timed, and it recurs on every read.

I want read to fill the storage that the queue will hold, and that storage to return for a later read once its bytes are sent. Keeping buf and recycling only the strings would save the allocations but leave the copy. A single ring buffer would avoid both, but it needs wrap-around handling and a limit on the bytes in flight, which the present queue does not have. A small list of spare 16384-byte buffers keeps the deque and its due times as they are.

Take a 400-byte request on a kept connection, followed by another after the first has been forwarded. Today each one is read into buf, copied into a newly allocated 400-byte string and freed after sending. With spare buffers, the first read allocates one 16384-byte buffer, and the second reads straight into that same buffer. If 40000 bytes are already waiting, they can arrive as reads of 16384, 16384 and 7232 bytes. That takes up to three buffers the first time and none for a later burst of the same depth.

The cost is memory: a short chunk now occupies a full buffer while it waits, and the spares live until the function returns. A read that returns 0 or an error must leave its buffer in the spare list and only set at_end, and a failed send must still return at once. A test should pin down that several chunks queued together come out in order and complete, none before its due time, because a buffer reused too early would corrupt bytes still waiting.

@@ -167,14 +167,17 @@
 // Forwards the bytes read from `from` to `to`, each read half a round trip after it arrived and
 // not before `not_before` plus half a round trip; ends the sending side of `to` after the last.
 void forward_delayed(int from, int to, Clock::time_point not_before) {
+  constexpr size_t kChunkBytes = 16384;
   struct Chunk {
     Clock::time_point due;
-    std::string bytes;
+    std::unique_ptr<char[]> bytes;  // room for kChunkBytes, the first `size` of them read
+    size_t size;
   };
   const auto one_way = kRoundTrip / 2;
   std::deque<Chunk> queue;
+  // Buffers of chunks already sent, read into again: no allocation or copy per read.
+  std::vector<std::unique_ptr<char[]>> spare;
   bool at_end = false;
-  char buf[16384];
   for (;;) {
     if (at_end && queue.empty()) break;
     if (at_end) {
@@ -191,16 +194,21 @@
       }
       pollfd p{from, POLLIN, 0};
       if (ppoll(&p, 1, timeout, nullptr) > 0) {
-        const ssize_t n = read(from, buf, sizeof buf);
+        if (spare.empty()) spare.push_back(std::make_unique_for_overwrite<char[]>(kChunkBytes));
+        const ssize_t n = read(from, spare.back().get(), kChunkBytes);
         if (n <= 0) {
           at_end = true;
         } else {
-          queue.push_back({std::max(Clock::now(), not_before) + one_way, std::string(buf, n)});
+          queue.push_back({std::max(Clock::now(), not_before) + one_way, std::move(spare.back()),
+                           static_cast<size_t>(n)});
+          spare.pop_back();
         }
       }
     }
     while (!queue.empty() && queue.front().due <= Clock::now()) {
-      if (!send_all(to, queue.front().bytes.data(), queue.front().bytes.size())) return;
+      Chunk& chunk = queue.front();
+      if (!send_all(to, chunk.bytes.get(), chunk.size)) return;
+      spare.push_back(std::move(chunk.bytes));
       queue.pop_front();
     }
   }
